The long headless run prints only two peak figures per phase, one near the start and one at the end. When memory grows, nobody can tell a steady leak from a single jump, or where it began. Please report the peak of every part of both the quote cycles and the generator runs, and on growth say where the allowance was first passed and the average growth per step. Very short runs should also make sense: fewer than two cycles must not count as growth, and the printed ranges should not read "2-1" or name a generator run that never happened. Otherwise the verdict rule stays.

The program answers one question: does memory grow with each quote or each batch of rows? Today it answers with two numbers per phase. In the quote cycles, spickaZaciatok holds the peak of the opening tenth and spickaKoniec the peak of the closing tenth, and the verdict compares the two with an allowance of 1024 kB. The generator does the same with genZaciatok and genKoniec.

Two numbers are enough for a verdict but not for a diagnosis. Suppose the first part peaks at 60000 kB and the last at 61800 kB. The present lines print both figures and MEMORY GREW. The same output results from a leak of about 2 kB in every cycle and from one cache that grows by 1800 kB somewhere in the middle. Those are very different faults, and whoever reads the output has to rerun with other arguments to tell them apart.

The information is cheap to collect. The loop already relies on nuluj_spicku to make the kernel forget the peak so far, and on kb("VmHWM") to read it back. If I do both at the start of each tenth rather than only around the first and last ones, each part gets its own peak. The extra cost is one small read and one small write under /proc per part.

The verdict must not move because of this. The reference figure for the cycles is read just before cycle okno + 1, and the mark is set back at cycle 2 and at cycle cyklov - okno + 1. I keep those three moments exactly for any run of two or more cycles. The additional resets all fall between the reading of the first figure and the reset that opens the last part, so neither compared number is affected by them.

Both phases need the same bookkeeping, so I put it in one small class, Priebeh, instead of adding a second set of conditions to each loop. The class is told before each step which step comes next, closes the current part when a new one begins, and closes the last one when the run ends. The alternative is an array of peaks filled inline in each loop, but the boundary conditions are the delicate part here, and I do not want them written twice in slightly different forms.

The two loops do differ in which part serves as the reference. For the cycles it is the very first part, from which cycle 1 is dropped by the reset at cycle 2. For the generator each run is its own part, and the reference is run 2, because run 1 fills the caches. I therefore pass the index of the reference part to the constructor: 0 for the cycles and 1 for the generator. When a run has fewer parts than that index needs, the last part stands in, which is what the davok < 3 branch achieves now.

The step count does not always divide evenly. With 1005 cycles okno is 100, and the last part has to be cycles 906 to 1005, as it is today. The regular boundaries give 901 as the start of another part, so cycles 901 to 905 form a short part before the last one. I accept that rather than shifting the final window, because the final window decides the exit code.

Very short runs expose a real defect. With one cycle, okno is 1 and the loop never reaches i == 2, so spickaZaciatok keeps its initial 0. The final peak of any real process is far above 1024 kB, so the program reports MEMORY GREW and returns 1 although there is nothing to compare. Zero cycles end the same way. In the new form such a run has a single part that is both reference and last, the difference is 0, and the verdict is flat.

The printed labels have a related flaw. For any run of fewer than 20 cycles okno is 1, and the present format string prints cycles 2-1, a range that cannot exist. What is actually measured there is the peak up to the end of cycle 1. Taking the bounds from the recorded part gives 1-1 instead. With 1000 cycles the labels are still 2-100 and 901-1000. Similarly, when the generator makes only one run, its reference line says run 1 instead of run 2.

On growth I add one more line. It names the first part after the reference whose peak lies above the allowance, and the average growth per step between the ends of the reference and last parts. In the steady example, each part adds 200 kB, so the seventh part, cycles 601-700, is 1200 kB up and is the first above 1024; the average is 1800 / 900, or 2.0 kB per cycle. If the jump happens in the fourth part instead, the line names cycles 301-400 and the listing shows equal peaks from there on.

The search for that first part runs forward from the reference and needs no bound of its own. It only happens when the last part is above the allowance, so it stops there at the latest. For the same reason the division is safe: the last part differs from the reference, so the last step of one is greater than that of the other. Starting at the reference also keeps run 1 of the generator, whose peak includes the start-up and the filling of caches, from being named as the culprit.

A part in the middle that rises above the allowance and falls back does not change the verdict. Today such a bump goes unseen, and the listing now shows it, but turning it into a failure is a different rule that could make currently passing runs fail. I leave the comparison between reference and last part as the only thing that decides the exit code, still with 1024 kB, which moves into a named constant together with its explanation.

The existing summary lines keep their wording, since somebody may be reading them by eye or by script, and the listing goes between them and the verdict. The verdict text is unchanged too. I flush stdout after each phase's verdict, so that the first result is out before the generator starts, as it is now. The standard header for std::max and std::min is included explicitly, since the file already uses std::max without naming it.

What deserves checking is mostly the boundaries: 0, 1, 2, 19, 20, 1000 and 1005 cycles, and one, two, three and ten generator runs. For two or more cycles, the reference and last peaks must be taken at the same moments as before; below that the result must be flat. The listing should cover the steps without gaps, except for cycle 1 where the first part is longer than one cycle, since that cycle is deliberately left out.

@@ -1,7 +1,8 @@
 // A long headless run: quotes opened, changed, saved and closed over and over,
 // as a user works through a day, then the batch generator over many rows.
-// Reports the peak memory of the first and of the last part of each; they
-// must match, or something grows with each quote or row.
+// Reports the peak memory of every part of each. The first part (for the
+// generator the second run) and the last must match, or something grows with
+// each quote or row; the parts between show where, and how steadily.
 //
 //   dlhy_beh [CYCLES] [ROWS]   (defaults 1000 and 10000; exit code 1 when
 //                              memory grew)
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace fumora;
 
@@ -44,6 +47,80 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// Allocator noise is a few hundred kB; a leak of a quote's grid per cycle
+// would be megabytes over the run.
+constexpr long TOLERANCIA_KB = 1024;
+
+// The course of a long run: the peak of each of its parts, and the verdict.
+class Priebeh
+{
+public:
+    struct Cast
+    {
+        int prvy;
+        int posledny;
+        long spicka; // kB
+    };
+
+    // krokov steps in parts of okno; a remainder makes a shorter part before
+    // the last. The last part is compared with the one numbered zakladna
+    // (from 0), or with itself when there are not so many.
+    Priebeh(int krokov, int okno, std::size_t zakladna)
+        : m_krokov(krokov)
+        , m_okno(okno)
+        , m_zakladna(zakladna)
+    {}
+
+    // Before step i, counted from 1.
+    void pred(int i)
+    {
+        const int konecna = m_krokov - m_okno + 1;
+        const bool nova = i > 1 && (i == konecna || (i < konecna && (i - 1) % m_okno == 0));
+        if (nova)
+            uzavri(i - 1);
+        if (nova || i == 2) { // the first step builds what stays: caches, the catalogue
+            nuluj_spicku();
+            m_prvy = i;
+        }
+    }
+    // After the last step; the parts can be read from here on.
+    void koniec() { uzavri(m_krokov); }
+
+    const Cast &zaklad() const { return m_casti[std::min(m_zakladna, m_casti.size() - 1)]; }
+    const Cast &posledna() const { return m_casti.back(); }
+
+    // Prints every part and the verdict; true when the memory stayed flat.
+    bool vypis(const char *kroky) const
+    {
+        const Cast &z = zaklad();
+        for (const Cast &c : m_casti)
+            std::printf("  %s %d-%d: %ld kB (%+ld)\n", kroky, c.prvy, c.posledny, c.spicka,
+                        c.spicka - z.spicka);
+        const long hranica = z.spicka + TOLERANCIA_KB;
+        const bool plocha = posledna().spicka <= hranica;
+        std::printf("%s\n", plocha ? "memory flat" : "MEMORY GREW");
+        if (!plocha) {
+            const Cast *c = &z;
+            while (c->spicka <= hranica) // the last part is above it
+                ++c;
+            std::printf("first above the allowance: %s %d-%d; average growth %.1f kB per step\n",
+                        kroky, c->prvy, c->posledny,
+                        double(posledna().spicka - z.spicka) / (posledna().posledny - z.posledny));
+        }
+        std::fflush(stdout);
+        return plocha;
+    }
+
+private:
+    void uzavri(int posledny) { m_casti.push_back({m_prvy, posledny, kb("VmHWM")}); }
+
+    int m_krokov;
+    int m_okno;
+    std::size_t m_zakladna;
+    int m_prvy = 1;
+    std::vector<Cast> m_casti;
+};
 
 void ok(const pouzivatel::Vysledok &v)
 {
@@ -86,12 +163,9 @@
     klik("TL_m_ulozit");
     klik("TL_m_zavriet");
 
-    long spickaZaciatok = 0;
+    Priebeh cykly(cyklov, okno, 0);
     for (int i = 1; i <= cyklov; ++i) {
-        if (i == okno + 1)
-            spickaZaciatok = kb("VmHWM");
-        if (i == 2 || i == cyklov - okno + 1)
-            nuluj_spicku(); // the first cycle builds what stays: caches, the catalogue
+        cykly.pred(i);
         p.dialogy().odpovedz(std::optional<QString>(subor));
         klik("TL_m_Otvorit");
         if (o.nazov_cenovej_ponuky.isEmpty()) {
@@ -103,15 +177,13 @@
         klik("TL_m_zavriet");
         p.dialogy().vymaz();
     }
-    const long spickaKoniec = kb("VmHWM");
+    cykly.koniec();
+    const Priebeh::Cast &cz = cykly.zaklad();
+    const Priebeh::Cast &ck = cykly.posledna();
     std::printf(
-        "cycles: %d\npeak kB, cycles 2-%d: %ld\npeak kB, cycles %d-%d: %ld\nRSS kB at end: %ld\n",
-        cyklov, okno, spickaZaciatok, cyklov - okno + 1, cyklov, spickaKoniec, kb("VmRSS"));
-    // Allocator noise is a few hundred kB; a leak of a quote's grid per cycle
-    // would be megabytes over the run.
-    const bool plocha = spickaKoniec <= spickaZaciatok + 1024;
-    std::printf("%s\n", plocha ? "memory flat" : "MEMORY GREW");
-    std::fflush(stdout);
+        "cycles: %d\npeak kB, cycles %d-%d: %ld\npeak kB, cycles %d-%d: %ld\nRSS kB at end: %ld\n",
+        cyklov, cz.prvy, cz.posledny, cz.spicka, ck.prvy, ck.posledny, ck.spicka, kb("VmRSS"));
+    const bool plocha = cykly.vypis("cycles");
 
     // The generator: ten runs over a tenth of the rows each, as the window
     // runs one table after another.
@@ -121,12 +193,9 @@
     TGenerator &g = *app.Generator;
     g.spracujUdalosti = {};
     test::vypln_omna_riadky(g.PubStrGrid1, davka);
-    long genZaciatok = 0;
+    Priebeh behy(davok, 1, 1); // compared with run 2: the first fills the caches that stay
     for (int i = 1; i <= davok; ++i) {
-        if (i == 3)
-            genZaciatok = kb("VmHWM");
-        if (i == 2 || i == davok)
-            nuluj_spicku(); // the first run fills the caches that stay
+        behy.pred(i);
         const TGenerator::Beh beh = g.generovaťClick();
         if (beh.zostavy != davka || !beh.zastavene.isEmpty()) {
             std::fprintf(stderr, "run %d: %d of %d rows built %s\n", i, beh.zostavy, davka,
@@ -135,13 +204,11 @@
         }
         p.dialogy().vymaz();
     }
-    if (davok < 3)
-        genZaciatok = kb("VmHWM");
-    const long genKoniec = kb("VmHWM");
-    std::printf("generator rows: %d in %d runs\npeak kB, run 2: %ld\npeak kB, run %d: %ld\n"
+    behy.koniec();
+    std::printf("generator rows: %d in %d runs\npeak kB, run %d: %ld\npeak kB, run %d: %ld\n"
                 "RSS kB at end: %ld\n",
-                davok * davka, davok, genZaciatok, davok, genKoniec, kb("VmRSS"));
-    const bool genPlocha = genKoniec <= genZaciatok + 1024;
-    std::printf("%s\n", genPlocha ? "memory flat" : "MEMORY GREW");
+                davok * davka, davok, behy.zaklad().prvy, behy.zaklad().spicka, davok,
+                behy.posledna().spicka, kb("VmRSS"));
+    const bool genPlocha = behy.vypis("runs");
     return plocha && genPlocha ? 0 : 1;
 }
